In the billing text editor, ticking the global box by mistake on a customer text and unticking it again silently narrows the text. The customer box stays clear, and saving stores the text for the current prescription alone, so the customer's other prescriptions lose it. Unticking the global box should bring the customer scope back if the text had it before. This must also work when a save was refused or failed while the global box was ticked. Texts that were loaded as global should still go to the prescription when the box is unticked.

The scope of a text depends on RK_ID and GlobaleInfo, and CheckBox_Kunde decides in beforePost() whether RK_ID keeps its value. globalReleased() handles one direction only: when DBCheckBox_Global is checked, it clears CheckBox_Kunde, and when the global box is unchecked, it does nothing. Its comment even says that a customer text switched to global and back is saved for the prescription alone. Nobody who ticks a box by mistake and unticks it expects that result, because the action looks like a plain undo.

Take a text with RK_ID KN7 in a dialog opened for prescription R1 and customer KN7. The customer box is ticked when the text is loaded. Ticking the global box clears it, and unticking the global box leaves it clear. According to the comment on beforePost(), a clear customer box on a text that is not global gives RK_ID the prescription's id, so the row is stored with R1. With the new lines, unticking finds KN7 still in RK_ID, ticks the customer box again, and the save keeps KN7.

This works because ticking the global box does not touch RK_ID. For a global text the field is only adjusted when the row is posted, so during the edit it still holds the scope the text had before. I therefore need no extra member to remember the former state, which would also require a change to the class declaration. The field is the better memory anyway, because it belongs to the row and cannot go stale when another row is loaded.

There is one hole in that memory. beforePost() works on the edit buffer, and for a global text it sets RK_ID to null before the row is written. If InteractiveSave refuses the write because another workstation holds the row, the text stays in the editor, but the KN7 is gone. Unticking the global box after that would again give R1. So SaveZusatzinfo() reads RK_ID before the post and puts it back on both unsuccessful paths, the refusal and the exception. It does so only while the row is still being edited, because a closed or browsing dataset would not accept the value. Both paths already release the reserved id, so one local lambda can do both jobs. If RK_ID was null before the post, the stored value is an invalid QVariant, and setting that clears the field, so a global text comes back unchanged.

I considered calling showKundeBox() from the unticked branch, since it already derives the box from RK_ID. As far as I know it goes by an id prefix and can also clear the box. globalReleased() runs after any key release on the global box, not just after a real change, so a routine that can clear the customer box is riskier there than one that can only tick it. Comparing RK_ID with FKunden_ID is narrower and names exactly the customer this dialog was opened for.

The comparison needs a guard for an empty customer id. RK_ID null reads as an empty string through AsString(), so without the guard a global text in a dialog without a customer would tick the customer box when the global box is unticked. With the guard the function returns early. A text that was loaded as global with customer KN7 has RK_ID null, which differs from KN7, so the box stays clear and the save still assigns the prescription. I also return when no edit is running, because in that case no box has been switched.

Two comments have to follow the behaviour. The one on globalReleased() currently describes the loss as intended. The one in eventFilter() says that globalReleased() only looks at the resulting state, and now it reads RK_ID as well. Repeated calls still do no harm, since the same state and the same RK_ID give the same box.

A test should load a customer text, tick and untick the global box with real mouse or key events, process the queued call, save, and expect the customer's id in RK_ID. A second test should have the save refused while the global box is ticked, then untick it and save successfully, with the same expectation. A third should untick a text loaded as global and expect the prescription's id, and a fourth should do this without a customer id and expect the customer box to stay clear.

@@ -287,6 +287,8 @@
 
 // Completes the row just before it is written. RK_ID becomes null for a global text and the
 // prescription's id when the customer box is clear; with the box ticked it keeps its value.
+// This changes the edit buffer, so SaveZusatzinfo() puts the former RK_ID back if the row is not
+// written.
 // Example: a global text is loaded with RK_ID null and the customer box clear; once the global box
 // is unticked, saving assigns it to the prescription this dialog was opened for.
 void TForm_DLG_AR_Zusatzinfos::beforePost()
@@ -332,6 +334,14 @@
     // Returning false leaves the row in edit mode, and schliessen() then keeps the dialog open.
     if (!CheckRequiredFields(&q, {QStringLiteral("Zusatzinfo"), QStringLiteral("GueltigAb")}))
         return false;
+    // beforePost() may overwrite RK_ID, from which globalReleased() restores the customer scope. A
+    // row that stays in the editor unwritten therefore gets its former value back.
+    const QVariant rkID = q.FieldByName(QStringLiteral("RK_ID")).Value();
+    const auto undoBeforePost = [&] {
+        if (Editing())
+            q.FieldByName(QStringLiteral("RK_ID")).SetValue(rkID);
+        releaseNewInfoID();
+    };
     // A reservation never outlives the save, whether the row was written or not.
     bool written = false;
     try {
@@ -339,12 +349,12 @@
         // out of this block has to release it.
         written = InteractiveSave(connection(), ZusatzinfoGesperrtText(), [&] { q.Post(); });
     } catch (...) {
-        releaseNewInfoID();
+        undoBeforePost();
         throw;
     }
     if (!written) {
         // Refused: the text stays in the editor for a later save.
-        releaseNewInfoID();
+        undoBeforePost();
         return false;
     }
     // Read before the reload, which reopens ADOQuery_Info on whichever row the list then stands
@@ -417,15 +427,22 @@
     q.FieldByName(QStringLiteral("GlobaleInfo")).SetAsInteger(0);
 }
 
-// The counterpart of kundeClicked(): ticking the global box clears the customer box. Unticking it
-// does not restore the customer box, so a customer text switched to global and back is saved for
-// the prescription alone.
+// The counterpart of kundeClicked(): ticking the global box clears the customer box, and unticking
+// it ticks the customer box again if RK_ID still names the customer. Ticking the global box leaves
+// RK_ID alone until beforePost(), so during the edit it still tells the scope the text had before.
+// A text loaded as global has RK_ID null and goes to the prescription.
 void TForm_DLG_AR_Zusatzinfos::globalReleased()
 {
-    if (DBCheckBox_Global->Checked()) {
-        const QSignalBlocker block(CheckBox_Kunde);
-        CheckBox_Kunde->setChecked(false);
-    }
+    const bool global = DBCheckBox_Global->Checked();
+    if (!global) {
+        // Without a customer id, a null RK_ID would compare equal to it below.
+        if (!Editing() || FKunden_ID.isEmpty())
+            return;
+        if (ADOQuery_Info->FieldByName(QStringLiteral("RK_ID")).AsString() != FKunden_ID)
+            return;
+    }
+    const QSignalBlocker block(CheckBox_Kunde);
+    CheckBox_Kunde->setChecked(!global);
 }
 
 // Disabling the grid and the filter box during an edit keeps the list on the row being edited.
@@ -488,8 +505,8 @@
         }
     }
     // Any key release arrives here, not just Space, which does no harm because globalReleased()
-    // only looks at the resulting state. The event itself is passed on so the box can still
-    // process it.
+    // only looks at the resulting state and at RK_ID, so a repeated call changes nothing. The
+    // event itself is passed on so the box can still process it.
     if (watched == DBCheckBox_Global &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
         // The box changes its state while it handles the release: look at it afterwards.
